Applying a language mixes two jobs. While the grid headers and status lines are already being changed, later texts are still being worked out, and the headers depend on the stored captions having been replaced a few lines earlier. Only a comment guards that order, so a harmless-looking move of one line would show the previous language's headers. Please rework it so that every text of a newly loaded language is worked out from its table before anything stored or shown changes. What users and callers see, including the order in which things are updated, must stay as it is.

Today applyLanguage does two jobs in one body. It derives texts from the loaded table, which are the display words, the message texts, the captions, the grid headers and the list entries. It also hands those texts to the objects that show them, which are channels, shell, deviceInfo, functions and channelEditor. The two jobs are interleaved: the header cells, the status text and the administrator line are already set when autoPowerOffEntries, transmitTimeoutEntries, voicePromptEntries and keyFunctionEntries are called to build the lists.

The weak point is the way the header texts are obtained. The loop calls caption(), which looks its key up in the member captions_. It therefore works only because composeAllCaptions has filled captions_ just above. The code knows this and says so in a comment, but a comment is the only protection. Nothing in the types or in the calls would stop someone from moving the assignment below the loop, for example to group the stored members differently.

Take header column 3, whose key is "Tchannel/header:3". As the lines stand, captions_ is replaced first and the lookup gives the new language's text. If the assignment sat below the loop, the first load of a run would look in an empty hash, and the cell would receive an empty string. A later switch from Chinese to English would put the Chinese header into the cell, while the administrator line, which is read from texts_, would already be English. That failure compiles cleanly and is easy to overlook.

I therefore want derivation to be a step that has no access to the session at all. A free function composeLanguage takes a const LanguageTable& and returns a ComposedLanguage, a plain struct with the words, the messages, the captions, one header text per column, the status text, the administrator label and the FunctionLists. Since its only input is the table, it cannot pick up a text of the language still in use. For column 3 it looks "Tchannel/header:3" up in a local captions hash composed from that same table, so moving an assignment to captions_ can no longer affect the header.

Inside composeLanguage the order still matters in one way, because the headers need the captions and the lists need the words. Both are const locals that must be declared before they are used, so the compiler now enforces what the comment asked for. The struct is built in one return statement, so there is no half-filled value that a later reader could use too early.

The second half becomes showLanguage, which takes the Session and the composed value and contains only setter calls. It can be a free function because channels, shell, deviceInfo, functions and channelEditor are public members of Session. Private member functions would do the same job, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The anonymous namespace that already holds the administrator label constants is the natural home for it.

What remains of applyLanguage is short: compose, replace the five stored members, show. I keep the replacement ahead of the showing on purpose. ShellState announces a new status text through statusTextChanged, and ChannelTable has a cellChanged signal, so a receiver may ask the session for words() or caption() in the middle of the update. Today such a receiver finds the new language in every stored member, and it has to keep finding it. A short comment records that reason, since this ordering is a real requirement and not an accident of how the texts are computed.

The sequence of the setters must not move either. Header cells come first, then the status text, the administrator line, the function lists, the editor's display words, and finally convertGridWords. I keep exactly that sequence, with the same arguments. Building the list entries earlier makes no difference to the result, because these functions receive only the words and the table, and neither changes in between.

Two small lookups are worth sharing while the texts move. Session::caption builds its key as the window, a slash and the control, and composeLanguage needs the same key for its local hash. A helper captionIn serves both, so the key format is not written a second time in this file. The other is the administrator line: applyLanguage and startUp each call setStatusLine with a label and shell.AdministratorName(). With showAdministratorLine the two places differ only in the label, which is text 159 of the table or the designed label when languageLoaded_ is still false.

As a concrete check, suppose a table holds "Administrator" as text 159 and "Ready" as the main window's status text. Under the present lines setStatusText receives "Ready" and setStatusLine receives "Administrator" with the name. Under the new lines the struct carries both strings, and the same two setters receive them in the same order. If the table lacks text 159, text() gives the empty string in both versions, so an incomplete file behaves as it does now. A start without any language file still shows the designed label.

The cost is a few extra copies, since the words, messages and captions pass through the struct before they reach the members. The hash and the string lists are implicitly shared Qt containers, so copying them is cheap, and a language switch is a rare action by the user. Moving out of the struct would save little, and it would forbid showLanguage from reading language.words afterwards, so I leave the value const.

The comment at the top of the file describes the old course of applyLanguage and has to name the new steps. No expectation in the language switch tests should need to change. A useful test loads language 1 and then language 2, and compares every header cell in row 0 with session.caption for the same column after each load. It could also connect to statusTextChanged and check that caption() already answers in the new language at that moment, which pins the one ordering that still rests on a comment.

@@ -2,8 +2,9 @@
  * Puts together the program's state objects and keeps them in step with the current language. The
  * constructor links the shell, the serial link, the log and the undo history through signals and
  * callbacks. Start-up, the language menu and the shell's reload request all reach LoadLanguage,
- * which hands a loaded table to applyLanguage inside history.apart. That method first replaces the
- * stored texts, then pushes them into the grid, the lists and the status lines.
+ * which hands a loaded table to applyLanguage inside history.apart. There composeLanguage works out
+ * every text from the table alone, the stored texts are replaced, and showLanguage pushes the new
+ * ones into the grid, the lists and the status lines.
  */
 #include "session/Session.h"
 
@@ -20,6 +21,60 @@
 constexpr int kStartLongPressTenths = 15;
 constexpr int kAdministratorLabelText = 159;
 const char kAdministratorLabelDesignText[] = "管理员";
+
+// Everything one language table gives the session. composeLanguage fills it from the table alone,
+// so no part of it can come from the language still in use.
+struct ComposedLanguage {
+  DisplayWords words;
+  MessageTexts messages;
+  QHash<QString, QString> captions;
+  QStringList gridHeaders;  // one text per column of the channel grid, from column 0
+  QString statusText;
+  QString administratorLabel;
+  FunctionLists functionLists;
+};
+
+// captions is keyed "Window/Control", as composeAllCaptions returns it.
+QString captionIn(const QHash<QString, QString>& captions, const QString& window,
+                  const QString& control) {
+  return captions.value(window + QLatin1Char('/') + control);
+}
+
+QStringList composeGridHeaders(const QHash<QString, QString>& captions) {
+  QStringList headers;
+  for (int column = 0; column < ChannelTable::kColumns; ++column)
+    headers.append(captionIn(captions, QStringLiteral("Tchannel"),
+                             QStringLiteral("header:%1").arg(column)));
+  return headers;
+}
+
+ComposedLanguage composeLanguage(const LanguageTable& table) {
+  const DisplayWords words = displayWordsFrom(table);
+  const QHash<QString, QString> captions = composeAllCaptions(table);
+  return {words,
+          messageTextsFrom(table),
+          captions,
+          composeGridHeaders(captions),
+          captionIn(captions, QStringLiteral("TMainForm"), QLatin1String(kStatusBarName)),
+          table.text(kAdministratorLabelText),
+          {autoPowerOffEntries(words), transmitTimeoutEntries(words),
+           voicePromptEntries(table, words), keyFunctionEntries(table, words)}};
+}
+
+void showAdministratorLine(Session& session, const QString& label) {
+  session.deviceInfo.setStatusLine(label, session.shell.AdministratorName());
+}
+
+// Only hands finished texts on; whatever has to be worked out belongs in composeLanguage.
+void showLanguage(Session& session, const ComposedLanguage& language) {
+  for (int column = 0; column < ChannelTable::kColumns; ++column)
+    session.channels.setCell(column, 0, language.gridHeaders.at(column));
+  session.shell.setStatusText(language.statusText);
+  showAdministratorLine(session, language.administratorLabel);
+  session.functions.rebuildLanguageLists(language.functionLists);
+  session.channelEditor.setDisplayWords(language.words);
+  convertGridWords(session.channels, language.words);
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 Session::~Session() = default;
 
 QString Session::caption(const QString& window, const QString& control) const {
-  return captions_.value(window + QLatin1Char('/') + control);
+  return captionIn(captions_, window, control);
 }
 
 void Session::numberRows() {
@@ -80,25 +135,15 @@
 }
 
 void Session::applyLanguage(const LanguageTable& loaded) {
+  const ComposedLanguage language = composeLanguage(loaded);
   texts_ = loaded;
-  words_ = displayWordsFrom(texts_);
-  messages_ = messageTextsFrom(texts_);
+  words_ = language.words;
+  messages_ = language.messages;
+  captions_ = language.captions;
   languageLoaded_ = true;
-  // Must come before the caption() calls below, which look up captions_ and would still find the
-  // previous language's texts.
-  captions_ = composeAllCaptions(texts_);
-
-  for (int column = 0; column < ChannelTable::kColumns; ++column)
-    channels.setCell(column, 0,
-                     caption(QStringLiteral("Tchannel"), QStringLiteral("header:%1").arg(column)));
-  shell.setStatusText(caption(QStringLiteral("TMainForm"), QLatin1String(kStatusBarName)));
-  deviceInfo.setStatusLine(texts_.text(kAdministratorLabelText), shell.AdministratorName());
-
-  functions.rebuildLanguageLists({autoPowerOffEntries(words_), transmitTimeoutEntries(words_),
-                                  voicePromptEntries(texts_, words_),
-                                  keyFunctionEntries(texts_, words_)});
-  channelEditor.setDisplayWords(words_);
-  convertGridWords(channels, words_);
+  // Showing comes after every stored text is replaced: it emits signals, and a receiver that asks
+  // the session for a text must get the new language's.
+  showLanguage(*this, language);
 }
 
 void Session::switchLanguage(int languageNumber) {
@@ -115,8 +160,7 @@
     LoadLanguage(shell.languageNumber());
     // Without any language file the administrator line keeps the design's label.
     if (!languageLoaded_)
-      deviceInfo.setStatusLine(QString::fromUtf8(kAdministratorLabelDesignText),
-                               shell.AdministratorName());
+      showAdministratorLine(*this, QString::fromUtf8(kAdministratorLabelDesignText));
     shell.ComboBox11Change();
     channelEditor.setCurrentCell(1, 1);
     functions.setLongPressTenths(kStartLongPressTenths);
